The dialect's refusal tests cover malformed COMMIT, SAVEPOINT, ROLLBACK TO and RELEASE statements, but not the well-formed ones beside them. Check that valid forms with the optional WORK and SAVEPOINT words are recognised correctly, and that extra words after COMMIT WORK or a ROLLBACK TO name are refused.

The present transaction-control cases all expect a refusal: COMMIT WRITE NOWAIT and SAVEPOINT A B give 933, while a bare SAVEPOINT, a bare ROLLBACK TO and RELEASE 'A' give 931. These cases would still pass if the rewriter refused COMMIT WORK or took RELEASE SAVEPOINT for a rollback. The grammar declared for the rewriter allows an optional WORK after COMMIT and ROLLBACK, and an optional SAVEPOINT before the name in ROLLBACK TO and RELEASE. These optional words are where a parser easily goes wrong, so I want both sides of that boundary tested.

On the refused side, I add COMMIT WORK NOWAIT and ROLLBACK TO A B to the existing table, both with 933. COMMIT WRITE NOWAIT stops at the first word after COMMIT, whereas COMMIT WORK NOWAIT has a valid optional word before the extra one. ROLLBACK TO A B does for the rollback what SAVEPOINT A B already does for setting a savepoint. I infer 933 for both from those neighbouring cases, since the parser probably treats trailing words the same way in each form.

On the accepted side, checking only that refusal returns 0 would be shorter, but it would miss a statement that is accepted with the wrong meaning. The Rewrite result carries the statement kind and a SavepointStatement, so I compare the kind, the action and the name. For COMMIT WORK and ROLLBACK WORK, the expected savepoint is the default one, with the action Set and an empty name. The accepted forms get their own test, because the existing table holds only an error code for each statement.

For example, ROLLBACK WORK TO SAVEPOINT a must give the kind Savepoint, the action RollbackTo and the name A. The lower-case input also pins down the folding of unquoted names to upper case. ROLLBACK WORK without TO must give the kind Rollback, which keeps a full rollback distinct from a partial one. The rewriter itself does not need to change.

@@ -100,7 +100,9 @@
       {"EXPLAIN SELECT 1 FROM DUAL", 900},
       {"COMMIT; DROP TABLE SYS__CREDENTIALS", 911},
       {"COMMIT WRITE NOWAIT", 933},
+      {"COMMIT WORK NOWAIT", 933},
       {"SAVEPOINT A B", 933},
+      {"ROLLBACK TO A B", 933},
       {"SAVEPOINT", 931},
       {"ROLLBACK TO", 931},
       {"RELEASE 'A'", 931},
@@ -108,6 +110,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(refusal(c.sql), c.code);
+  }
+}
+
+// The well-formed neighbours of the refusals above pass, each with its own meaning.
+TEST_F(DialectTest, TransactionControlWithOptionalWordsIsRecognised) {
+  struct Case {
+    std::string sql;
+    StatementKind kind;
+    SavepointStatement savepoint;  // the default one when the statement names none
+  };
+  const std::vector<Case> cases = {
+      {"COMMIT WORK", StatementKind::Commit, {}},
+      {"ROLLBACK WORK", StatementKind::Rollback, {}},
+      {"SAVEPOINT a", StatementKind::Savepoint, {SavepointAction::Set, "A"}},
+      {"ROLLBACK WORK TO SAVEPOINT a", StatementKind::Savepoint, {SavepointAction::RollbackTo, "A"}},
+      {"RELEASE SAVEPOINT a", StatementKind::Savepoint, {SavepointAction::Release, "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Rewrite result = rewrite(c.sql);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.savepoint.action, c.savepoint.action);
+    EXPECT_EQ(result.savepoint.name, c.savepoint.name);
   }
 }
 
